In RANHP1, the rules that decide which notes apply to a page and its spectrum type are written twice: once for the tour of all notes and once for a request for a single item. The tour even repeats its test on WAVTYP, so a note added for a new type in one spot can silently be missing from the tour or answered with the apology.

State each rule once, so that the tour and the single request always agree. The screens, their order, the pauses, the apology and what LINE holds afterwards must stay as they are.

RANHP1 answers two kinds of call. A LINE of zero asks for the tour, which prints every note that applies, with a pause between screens. Any other LINE asks for the note of one item. The wording already sits in small functions such as note2 and note_jonswap, so both kinds print the same text. What they do not share is the decision about which note belongs to which item.

The tour makes that decision in nested blocks, and the request makes it again in a long else-if chain. The rule for note 3 is tested through show3 in both. The rule for note 11 is reads_peak_shape(WAVTYP) in both. Notes 20 to 23 depend on SWELL == 0 once around the tour block and then four more times in the chain.

Within the tour, the rule for item 8 is itself doubled. An outer if names the peak-shape types, type 0 and type 9, and the branches inside name them again. The outer test exists only so that the pause comes when a note follows it. The comment there admits the cost: a new type must be added in both places, or its note would be skipped.

Suppose a spectrum type gets its own note and someone adds a branch only inside that block. The outer condition is false for the new type, so the tour goes past it without a pause or a note. If the else-if chain is forgotten instead, the tour shows the note, but a request for the item prints the apology. Neither mistake fails to compile.

I want one walk through the notes, in item order, that serves both kinds of call. Each note is offered with its tour label and the range of items it answers. In the tour, every offer is accepted. In a request, only the offer whose range holds the item is accepted. The conditions on CREATR, SWELL and WAVTYP then appear once, around the offers.

A small local class, NotePass, carries the state of that walk. Its opens function pauses before every tour note except the first, writes the head and tells RANHP1 whether to write the text. Its opens_below function does the same without the pause, which note 23 needs because it shares the last tour screen with note 22. Its close function writes the apology if no note was opened and then makes the final pause.

I also consider a table of notes, each with a label, a range and a callable. It would work, but the rows depend on the arguments, so the table would have to be built at each call, and notes 21 and 22 would need wrappers around two functions. With the walk, the calls to the note functions stay ordinary statements, and no new header is needed.

The pauses hold one trap. Each pause stores the number typed in LINE, so LINE stops being the request as soon as the tour has paused once. The present code deals with this by returning from the tour branch before the item chain is reached. In a single walk that return is gone, so NotePass copies LINE into item_ when it is constructed and tests only that copy. If a reader types 8 at the first pause, the tour still continues as a tour.

The order inside each condition matters too. In the tour, opens has already paused and written the head by the time it returns, so a rule such as show3 must be tested before the call. That is why the line reads show3 && pass.opens(...), and why the spectrum and spreading rules stand as blocks around their offers. The class comment says so, since the reversed order would print a head with no text.

Three differences between the tour and the request are deliberate and have to survive. The tour head uses a label such as "8-10", while a request shows its own number in two columns. The Ochi-Hubble note is labelled "8" in the tour but answers items 5 to 8. Item 22 brings note180 with it only when it is requested alone, so that note asks pass.tour() before adding the remark.

As a first example, take the swell page with CREATR 14, SWELL 1 and WAVTYP 9. With LINE 0, the present code writes the note under head 2, pauses, writes head 4, pauses, writes head 8 with the Ochi-Hubble note and makes the final pause. In the new walk show3 is false, so the offers are "2", "4" and "8". The first has no pause before it and the other two have one each, so the sequence is identical. With LINE 6, the chain reaches its branch for items 5 to 7; the new offer "8" covers 5 to 8, so it writes head " 6" and the same note.

As a second example, take LINE 22 with SWELL 0 and WAVTYP 1. Today the head is "22", followed by note22 and note180. In the new walk, the offers for 2, 4, 20 and 21 are refused without output, the one for 22 is accepted, and pass.tour() is false, so note180 follows. LINE 9 with the same arguments matches no range, so close writes the head and the same two apology lines. Negative numbers end there as well, as they do in the present chain.

The callers pass their IPAG as LINE, and the signature does not change, so nothing has to follow on their side. I leave RANHP2 alone: it takes no page or spectrum argument, so it has no such conditional rules to bring together. The opening comment of the file gains a sentence about the single decision in RANHP1.

A test should compare the two kinds of call. For WAVTYP 0, 1, 5, 9 and 10 on both pages, it should check the heads and the number of pauses in the tour, then request items 1 to 24 and check that the apology appears for exactly the items without a note. It should also cover CREATR on both sides of 10 for item 3, note180 appearing once in the tour and again for item 22 alone, and a nonzero answer typed at the first pause of the tour.

@@ -1,10 +1,11 @@
 /*
  * Prints the help screens of the sea-state pages. The three public functions choose which notes to
  * show, and small local functions hold the wording, so the tour of all notes and the request for a
- * single one print the same text. A LINE of zero selects the tour, with a pause between screens;
- * another value selects the note of that item, or a short apology when the item has none. LINE is
- * passed on to the pauses as well, so a caller cannot count on finding its request there
- * afterwards.
+ * single one print the same text. RANHP1, whose notes depend on the page and its spectrum type,
+ * also decides in one place for both which notes apply. A LINE of zero selects the tour, with a
+ * pause between screens; another value selects the note of that item, or a short apology when the
+ * item has none. LINE is passed on to the pauses as well, so a caller cannot count on finding its
+ * request there afterwards.
  */
 #include "pages/vessel/sea_help.h"
 
@@ -33,6 +34,50 @@
   CLEAR(u);
   vhelp::at_column(u, 19, t);
 }
+
+// One pass over the notes of a help page, in the order of its items. The page offers each note that
+// applies; the tour (a LINE of zero) takes them all, a request only the one that covers its item.
+// An accepted offer has already written the head, and in the tour the pause before it, so the page
+// must test whether a note applies before it offers the note.
+class NotePass {
+ public:
+  NotePass(int u, int KBD, int& LINE) : u_(u), kbd_(KBD), line_(LINE), item_(LINE) {}
+
+  bool tour() const { return item_ == 0; }
+
+  // Offers the note of the items first to last, on a new screen in the tour; true when the caller
+  // is to write its text. The label heads the note in the tour, while a request shows its own item.
+  bool opens(const char* label, int first, int last) {
+    // The pause comes before a further note, so the tour does not end on an empty screen.
+    if (tour() && shown_) pause_and_clear(u_, kbd_, line_);
+    return opens_below(label, first, last);
+  }
+  // The same, but in the tour the note shares the screen of the one before it.
+  bool opens_below(const char* label, int first, int last) {
+    if (!tour() && (item_ < first || item_ > last)) return false;
+    head(u_, tour() ? std::string(label) : qio::fmt_i(item_, 2));
+    shown_ = true;
+    return true;
+  }
+  // Ends the pass: the apology when no note was opened, then the last pause.
+  void close() {
+    if (!shown_) {
+      head(u_, qio::fmt_i(item_, 2));
+      qio::write_line(u_, " ++> Sorry, no help for this line...");
+      qio::write_line(u_, "");
+    }
+    PRSRET(u_, kbd_, line_);
+  }
+
+ private:
+  const int u_;
+  const int kbd_;
+  int& line_;
+  // The request as it came in. The pauses overwrite line_ with their answers, so it cannot be
+  // asked again once the tour has begun.
+  const int item_;
+  bool shown_ = false;
+};
 
 void note2(int u) {
   // The category numbers in this text are neither menu entries nor WAVTYP codes. TMA, for example,
@@ -138,90 +183,37 @@
   // 10, the same limit that page tests before it offers the lock.
   const bool show3 = CREATR < 10 && SWELL == 1;
   sea_title(u, "****  Random Wave Definition Notes  ****");
-  if (LINE == 0) {
-    head(u, "2");
-    note2(u);
-    pause_and_clear(u, KBD, LINE);
-    if (show3) {
-      head(u, "3");
-      note3(u);
-      pause_and_clear(u, KBD, LINE);
-    }
-    head(u, "4");
-    angle_note(u, ", 90-degree waves from right to left");
-    // The outer test names the same three cases as the branches inside, so the pause comes only
-    // when a note follows it. A new type with its own note must be added in both places, or its
-    // note would be skipped here.
-    if (reads_peak_shape(WAVTYP) || WAVTYP == 0 || WAVTYP == 9) {
-      pause_and_clear(u, KBD, LINE);
-      if (reads_peak_shape(WAVTYP)) {
-        head(u, "8-10");
-        note_jonswap(u);
-      } else if (WAVTYP == 0) {
-        head(u, "8");
-        note_width(u);
-      } else {
-        head(u, "8");
-        note_ochi(u);
-      }
-    }
-    if (reads_peak_shape(WAVTYP)) {
-      pause_and_clear(u, KBD, LINE);
-      head(u, "11");
-      note11(u);
-    }
-    // Spreading belongs to the random-sea page, so the swell page's tour ends before this block.
-    // Notes 22 and 23 share the last screen, and note180 is left out under 22 because it has just
-    // been shown under 21.
-    if (SWELL == 0) {
-      pause_and_clear(u, KBD, LINE);
-      head(u, "20");
-      note20(u);
-      pause_and_clear(u, KBD, LINE);
-      head(u, "21");
+  NotePass pass(u, KBD, LINE);
+  if (pass.opens("2", 2, 2)) note2(u);
+  if (show3 && pass.opens("3", 3, 3)) note3(u);
+  if (pass.opens("4", 4, 4)) angle_note(u, ", 90-degree waves from right to left");
+  // The spectrum type settles what item 8 means. A new type with its own note needs a branch here
+  // and nothing else; a type without one leaves its items to the apology.
+  if (reads_peak_shape(WAVTYP)) {
+    if (pass.opens("8-10", 8, 10)) note_jonswap(u);
+    if (pass.opens("11", 11, 11)) note11(u);
+  } else if (WAVTYP == 0) {
+    if (pass.opens("8", 8, 8)) note_width(u);
+  } else if (WAVTYP == 9) {
+    // The tour heads this note with item 8 alone, though it answers items 5 to 7 as well.
+    if (pass.opens("8", 5, 8)) note_ochi(u);
+  }
+  // Spreading belongs to the random-sea page, so the swell page has no notes from here on.
+  if (SWELL == 0) {
+    if (pass.opens("20", 20, 20)) note20(u);
+    if (pass.opens("21", 21, 21)) {
       note21(u);
       note180(u);
-      pause_and_clear(u, KBD, LINE);
-      head(u, "22");
+    }
+    if (pass.opens("22", 22, 22)) {
       note22(u);
-      head(u, "23");
-      note23(u);
+      // Asked for alone, item 22 brings the remark on usual sector sizes with it, since the reader
+      // may not have seen item 21; the tour has just shown it there.
+      if (!pass.tour()) note180(u);
     }
-    // Each earlier pause comes before a further note, so the tour does not end on an empty screen.
-    // Returning here keeps the pause answer now in LINE from being taken for an item number below.
-    PRSRET(u, KBD, LINE);
-    return;
-  }
-  const int n = LINE;
-  head(u, qio::fmt_i(n, 2));
-  bool shown = true;
-  // The order of the tests settles what item 8 means: the Ochi-Hubble note for type 9, the width
-  // note for type 0, the JONSWAP note for the peak-shape types. An item without a note for the
-  // current type reaches the last branch, which clears shown.
-  if (n == 2) note2(u);
-  else if (n == 3 && show3) note3(u);
-  else if (n == 4) angle_note(u, ", 90-degree waves from right to left");
-  else if (n >= 5 && n <= 7 && WAVTYP == 9) note_ochi(u);
-  else if (n == 8 && WAVTYP == 9) note_ochi(u);
-  else if (n == 8 && WAVTYP == 0) note_width(u);
-  else if (n >= 8 && n <= 10 && reads_peak_shape(WAVTYP)) note_jonswap(u);
-  else if (n == 11 && reads_peak_shape(WAVTYP)) note11(u);
-  else if (SWELL == 0 && n == 20) note20(u);
-  else if (SWELL == 0 && n == 21) {
-    note21(u);
-    note180(u);
-  } else if (SWELL == 0 && n == 22) {
-    // Asked for alone, item 22 brings the remark on usual sector sizes with it, since the reader
-    // may not have seen item 21.
-    note22(u);
-    note180(u);
-  } else if (SWELL == 0 && n == 23) note23(u);
-  else shown = false;
-  if (!shown) {
-    qio::write_line(u, " ++> Sorry, no help for this line...");
-    qio::write_line(u, "");
-  }
-  PRSRET(u, KBD, LINE);
+    if (pass.opens_below("23", 23, 23)) note23(u);
+  }
+  pass.close();
 }
 
 namespace {
